When a pixel check in the ladder cell drawing tests fails, the report says too little to act on. A wrong pixel shows up as a bare true or false, or as two large decimal numbers. A rectangle search does not say where the colour was found, or what was there instead. In the monitoring test that runs through several cells, the middle-line check does not even say which cell failed. Failure reports should name the colours and positions involved, and that test should name its case, so that a drawing fault can be understood from the test log. What the checks accept must stay the same.

The tests read drawn pixels through three fixture helpers. At returns the colour as a QRgb, Black compares one pixel with 0xFF000000, and Has searches a rectangle for a colour. Black and Has both return a plain bool, so the facts they work out are gone by the time the assertion prints. EXPECT_TRUE(Black(37, 15)) can only report that the value was false. It cannot say whether the pixel was white, green or the instruction colour, although each of those points to a different fault in the painter.

The checks that compare At directly do keep the colour, but in an awkward form. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the coil's line were missing at (100, 20), EXPECT_EQ(At(100, 20), green) would show 4294967295 against 4278255360, and someone would have to convert both to see white against green. The white check on the selected contact has the same problem.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value. EXPECT_FALSE keeps it too, because negating an AssertionResult preserves its text. I prefer this to appending an explanation to each assertion: the helpers already know the coordinates and the colour, while a hand-written suffix would repeat them at many call sites and could drift away from the arguments.

I therefore want one single-pixel predicate, Is, that takes the offset and the colour and always records what it found, with Black as a thin call to it. With the missing coil line, the report then reads "pixel 100, 20 is #ffffff", and the asserted expression already names green. Colours are written through QColor::name, which gives the usual #rrggbb form. That form drops the alpha byte, which loses nothing because At always fills it.

Has needs a different message for each outcome. When it finds the colour, it gives the first position in its row-by-row scan, which is what a failing EXPECT_FALSE needs in order to show where the stray ink lies. When it does not find the colour, it lists each distinct colour in the rectangle once. That separates text drawn in the wrong colour from text not drawn at all: "no #ffffff; colours there: #316ac5" would mean that only the selection background is present. The list should stay short, since the canvas never anti-aliases its drawing. The right and bottom edges stay excluded, and the comparison still forces the alpha byte, so each search gives the same answer as today.

Two kinds of assertion do not pick up the message by themselves. The slash check joins three Black results with ||, which reduces them to one bool, so I stream the three messages after it. Those are evaluated only on failure. The table loop in OnlyWhatWasReadIsDrawnLive compares each result with c.live through EXPECT_EQ, so there I keep the result in a local variable, compare its bool value explicitly, and stream its message. The explicit conversion also keeps GoogleTest printing plain true and false for the two sides.

That loop has a further gap. The column, row and read state are streamed only to the check for green, so a failure of the black middle line gives no case at all, and six cases pass through that line. A SCOPED_TRACE at that point covers both checks with the same words. For the first case, a line that is wrongly missing today reports only false against true. With the trace it also says "column 1 row 0 unread" and gives the colour found at 10, 21.

None of this should change which drawings pass. The pixels, rectangles and expected colours stay the same, and EXPECT_NE on the coil becomes EXPECT_FALSE on the same equality. I see no need for a separate test of the messages, because the existing cases already run both outcomes of the predicates. It is still worth breaking one expected colour by hand for a moment and reading the report it produces.

@@ -43,16 +43,31 @@
     // Offsets are from the cell's corner; ORing in 0xFF000000 makes every read opaque so it
     // compares equal to the opaque colours.
     QRgb At(int dx, int dy) const { return image_.pixel(kX + dx, kY + dy) | 0xFF000000; }
-    bool Black(int dx, int dy) const { return At(dx, dy) == 0xFF000000; }
-    // Whether any pixel of the colour lies in the rectangle (cell coordinates).
-    bool Has(QRgb color, int left, int top, int right, int bottom) const {
+    // The colour as #rrggbb, for failure reports.
+    static std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+    // Whether the pixel has the colour; a failed check reports the colour it really has.
+    testing::AssertionResult Is(int dx, int dy, QRgb color) const {
+        const QRgb found = At(dx, dy);
+        return testing::AssertionResult(found == (color | 0xFF000000))
+               << "pixel " << dx << ", " << dy << " is " << ColorName(found);
+    }
+    testing::AssertionResult Black(int dx, int dy) const { return Is(dx, dy, 0xFF000000); }
+    // Whether any pixel of the colour lies in the rectangle (cell coordinates). A failed check
+    // reports where the first one lies, or which colours the rectangle holds instead.
+    testing::AssertionResult Has(QRgb color, int left, int top, int right, int bottom) const {
+        std::string others;
         // Right and bottom are excluded, so an empty rectangle finds nothing.
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                if (At(x, y) == (color | 0xFF000000)) return true;
+                const std::string name = ColorName(At(x, y));
+                if (At(x, y) == (color | 0xFF000000)) {
+                    return testing::AssertionSuccess() << name << " at " << x << ", " << y;
+                }
+                if (others.find(name) == std::string::npos) others += " " + name;
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << ColorName(color) << "; colours there:" << others;
     }
 
     static constexpr int kX = 10, kY = 10;
@@ -95,7 +110,9 @@
     Draw(2, 0);
     EXPECT_TRUE(Black(37, 15));
     // The slash is a diagonal, so any of three neighbouring pixels counts as hit.
-    EXPECT_TRUE(Black(30, 22) || Black(29, 22) || Black(30, 21));
+    EXPECT_TRUE(Black(30, 22) || Black(29, 22) || Black(30, 21))
+        << Black(30, 22).message() << "; " << Black(29, 22).message() << "; "
+        << Black(30, 21).message();
 }
 
 TEST_F(LadderDrawTest, VerticalLinkHalvesAndFullHeight) {
@@ -148,7 +165,7 @@
     cells_.Kind(1, 0) = CellKind::kOpenContact;
     cells_.First(1, 0) = "X0";
     Draw(1, 0, true);
-    EXPECT_EQ(At(10, 21), kWhite);
+    EXPECT_TRUE(Is(10, 21, kWhite));
     EXPECT_TRUE(Has(kWhite, 18, 2, 50, 14)) << "its text too";
     // Selection replaces the instruction colour too, not only the line colour.
     EXPECT_FALSE(Has(0xFF0000FF, 0, 0, 57, 43)) << "nothing in the instruction colour";
@@ -166,10 +183,10 @@
     };
     Draw(12, 0);
     const QRgb green = 0xFF00FF00;
-    EXPECT_EQ(At(100, 20), green);
-    EXPECT_EQ(At(100, 21), green);
-    EXPECT_EQ(At(100, 22), green);
-    EXPECT_NE(At(100, 24), green);
+    EXPECT_TRUE(Is(100, 20, green));
+    EXPECT_TRUE(Is(100, 21, green));
+    EXPECT_TRUE(Is(100, 22, green));
+    EXPECT_FALSE(Is(100, 24, green));
 }
 
 // While monitoring, a cell whose device was not read since the link opened,
@@ -199,10 +216,13 @@
     for (const auto& c : cases) {
         read = c.read;
         Draw(c.column, c.row);
-        EXPECT_EQ(Has(0xFF00FF00, 0, 0, 57, 43), c.live)
-            << "column " << c.column << " row " << c.row << (c.read ? " read" : " unread");
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row
+                                        << (c.read ? " read" : " unread"));
+        const testing::AssertionResult green = Has(0xFF00FF00, 0, 0, 57, 43);
+        EXPECT_EQ(static_cast<bool>(green), c.live) << green.message();
         // A live cell loses its black middle line.
-        EXPECT_EQ(Black(10, 21), !c.live);
+        const testing::AssertionResult line = Black(10, 21);
+        EXPECT_EQ(static_cast<bool>(line), !c.live) << line.message();
     }
 }
 
